keyColumns always asks for a table's primary key in UTF-16, and it reads the column names back in UTF-16 too. It does so even on a connection whose driver does not take UTF-16 and gets UTF-8 for its statements. A table or key column with a non-ASCII name can then be missed or come back garbled there, so the key used to rewrite rows is wrong. On such connections the key lookup should use UTF-8 in both directions, with the limit on name length counted in bytes. Names that fit today must still fit. Drivers that take UTF-16 should see no difference.

The session already has a rule for text. Link::isWide says whether the driver takes and gives UTF-16, and a driver that does not is given UTF-8. The send function follows this rule: it has a path through SQLExecDirectW and another through SQLExecDirect, which passes the bytes as they stand.

keyColumns does not follow it. It converts the database, owner and table parts with toWide, passes them to SQLPrimaryKeysW, and fetches each column name as SQL_C_WCHAR into an array of 256 SQLWCHAR. Nothing there asks isWide. With a driver that works in bytes, the driver manager has to convert in both directions, and it probably does so by its own character set, which need not be UTF-8. The same table name can therefore reach the server correctly in a select and wrongly in the key lookup.

The damage is quiet. If the table name is mangled on the way out, the lookup probably finds no rows, and keyColumns returns an empty list as if the table had no key. If a column name is mangled on the way back, the caller gets a name that does not exist on the server. The provider stores the answer per table in keys_, so a wrong key probably stays in use for as long as the provider lives.

Take a table called Größe on a byte driver. Today the third part goes out as five UTF-16 units with length 5, whatever the driver can do. With the new lines it goes out as the seven UTF-8 bytes that the program already holds, with length 7, through SQLPrimaryKeys. A plain name such as dbo.Pay has the same lengths either way: a null pointer and 0 for the database, then 3 for dbo and 3 for Pay. That explains why ASCII names do not expose the fault.

I could convert the names with some other character set and stay with the wide call, but then the session would have to guess what the driver manager does on the way. Choosing the function by isWide removes that conversion and matches what send does. SQLPrimaryKeys takes the same arguments as SQLPrimaryKeysW, differing only in the type of the three names. A small template, askForKey, can therefore build the argument list once and receive the right function. It keeps the present treatment of an empty part, which goes out as a null pointer so that this level is left to the server. A second overload of units gives the byte pointer, and send can use it in place of its own cast.

The length check needs care. SQLSMALLINT holds at most 32767, and the length that must fit is the length of what is actually sent. For a byte driver that is the size in UTF-8, so a part of 20000 letters ä counts as 40000 and has to be refused, although it is only 20000 units in UTF-16. Without that, the cast to SQLSMALLINT would produce a wrong length. The message and the state HY090 stay the same. I also keep the check ahead of newStatement, so that a name that is too long is still reported before anything else can fail.

Reading the names back raises a question of room. The wide buffer has 256 units, which leaves 255 for the name and one for the closing zero. A UTF-16 unit can need up to three bytes in UTF-8, so a byte buffer of 256 would cut names that fit today: 200 letters ä take 400 bytes. Three times 256, that is 768 bytes, holds 765 bytes of text and the zero, so any name that fits in the wide buffer fits in the byte buffer too.

The byte branch asks for SQL_C_CHAR and takes the text up to its first zero, just as the wide branch does with units. Since the program holds its text as UTF-8, the result needs no conversion. Both branches fetch the name before the position, because many drivers want SQLGetData called in rising column order. The map keyed by position still puts the names in order.

For a wide driver the function called, the arguments, the buffer size, the SQL_C_WCHAR fetch and the use of fromWide all stay as they are. The signature of keyColumns stays too, so its caller needs no change.

A test should pin the byte path with a link whose isWide is false. It should expect Größe to arrive at SQLPrimaryKeys as seven bytes, and a key column with a non-ASCII name to come back unchanged. A second case should return a column name of more than 255 bytes, such as the 200 letters ä, and expect it whole. A third should check that an over-long name is judged by its bytes. Running a non-ASCII name over a wide link as well would guard the existing behaviour. These cases probably need a stand-in for the driver, which I still have to check.

@@ -25,6 +25,19 @@
 
 SQLWCHAR* units(std::u16string& text) {
   return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+SQLCHAR* units(std::string& text) {
+  return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+/// Asks for the primary key of a table through the function that takes names in the units of `Text`.
+/// An empty part goes out as a null pointer, so that level of the name is left to the server.
+template <typename Text, typename Function>
+std::int16_t askForKey(Function primaryKeys, const Handle& statement, std::array<Text, 3>& place) {
+  const auto name = [&place](std::size_t part) { return place[part].empty() ? nullptr : units(place[part]); };
+  const auto length = [&place](std::size_t part) { return static_cast<SQLSMALLINT>(place[part].size()); };
+  return primaryKeys(statement.get(), name(0), length(0), name(1), length(1), name(2), length(2));
 }
 
 /// Keys and names are refused without touching the transaction. Of anything else it cannot be told from here.
@@ -75,8 +88,7 @@
     return SQLExecDirectW(statement.get(), units(sent), static_cast<SQLINTEGER>(sent.size()));
   }
   std::string sent(text);
-  return SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sent.data()),
-                       static_cast<SQLINTEGER>(sent.size()));
+  return SQLExecDirect(statement.get(), units(sent), static_cast<SQLINTEGER>(sent.size()));
 }
 
 ServerSession::Result ServerSession::run(std::string_view text) {
@@ -138,17 +150,19 @@
   // Two empty parts in front make at least three, and the last three are database, owner and
   // table. Pay gives empty, empty, Pay, and dbo.Pay gives empty, dbo, Pay.
   parts.insert(parts.begin(), 2, std::string());
-  std::array<std::u16string, 3> place;  // Database, owner, table; what is not named is left to the server.
-  std::transform(parts.end() - 3, parts.end(), place.begin(),
+  std::array<std::string, 3> place;  // Database, owner, table; what is not named is left to the server.
+  std::copy(parts.end() - 3, parts.end(), place.begin());
+  std::array<std::u16string, 3> widePlace;
+  std::transform(place.begin(), place.end(), widePlace.begin(),
                  [](const std::string& part) { return toWide(part); });
-  for (const std::u16string& part : place)
-    if (part.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()))
+  // What counts is the length of what is sent: units of UTF-16, or bytes of UTF-8.
+  for (std::size_t part = 0; part < place.size(); ++part)
+    if ((isWide() ? widePlace[part].size() : place[part].size()) >
+        static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()))
       throw ado::Error("The name of the table is too long.", "HY090", source);
-  // An empty part goes out as a null pointer, so that level of the name is left to the server.
-  const auto name = [&place](std::size_t part) { return place[part].empty() ? nullptr : units(place[part]); };
-  const auto length = [&place](std::size_t part) { return static_cast<SQLSMALLINT>(place[part].size()); };
   const std::unique_ptr<Handle> statement = newStatement();
-  check(SQLPrimaryKeysW(statement->get(), name(0), length(0), name(1), length(1), name(2), length(2)),
+  check(isWide() ? askForKey(SQLPrimaryKeysW, *statement, widePlace)
+                 : askForKey(SQLPrimaryKeys, *statement, place),
         *statement);
   std::map<SQLSMALLINT, std::string> columns;
   // Column 4 of the primary-key rows is the column's name and column 5 its position in the key.
@@ -157,17 +171,26 @@
     const SQLRETURN code = SQLFetch(statement->get());
     check(code, *statement);
     if (code == SQL_NO_DATA) break;
-    std::array<SQLWCHAR, 256> column{};
+    std::string column;
     SQLSMALLINT position = 0;
     SQLLEN size = 0;
-    check(SQLGetData(statement->get(), nameColumn, SQL_C_WCHAR, column.data(), sizeof column, &size),
-          *statement);
+    // The name ends at its first zero unit or at the end of the buffer.
+    if (isWide()) {
+      std::array<SQLWCHAR, 256> wide{};
+      check(SQLGetData(statement->get(), nameColumn, SQL_C_WCHAR, wide.data(), sizeof wide, &size),
+            *statement);
+      column = fromWide(std::u16string(wide.begin(), std::find(wide.begin(), wide.end(), SQLWCHAR{0})));
+    } else {
+      // A unit of UTF-16 takes up to three bytes of UTF-8.
+      std::array<SQLCHAR, 3 * 256> bytes{};
+      check(SQLGetData(statement->get(), nameColumn, SQL_C_CHAR, bytes.data(), sizeof bytes, &size),
+            *statement);
+      column = std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), SQLCHAR{0}));
+    }
     check(SQLGetData(statement->get(), positionColumn, SQL_C_SSHORT, &position, sizeof position, nullptr),
           *statement);
-    // The name ends at its first zero unit or at the end of the 256-unit buffer. The map sorts
-    // names by position whatever order the rows arrive in.
-    columns[position] =
-        fromWide(std::u16string(column.begin(), std::find(column.begin(), column.end(), SQLWCHAR{0})));
+    // The map sorts names by position whatever order the rows arrive in.
+    columns[position] = column;
   }
   std::vector<std::string> names;
   names.reserve(columns.size());
